The playability and beat-grid checks only ever run on the packaged charts, and those are expected to pass. If the arithmetic behind them went wrong and began to accept too much, nothing would fail. The comments promise exact results, such as three fingers for a hold with two taps under it, but no test holds the code to them.

Please have the finger count, the definition of a repeated place, the shortest repeat per difficulty, the tempo arithmetic and the grid distance checked against small hand-made inputs with known answers. What is demanded of the packaged charts must stay the same.

The playability test works out its rules inline. For each note it walks the list up to that note's time, counts the notes due at the same time plus the LN notes still held, and expects at most 2. It then looks ahead for notes on the same place and expects a minimum gap that depends on `c.difficulty`. The grid test does the same kind of thing: it converts a time to beats, multiplies by 12, and turns the distance to the nearest whole number back into milliseconds.

The weakness is that these calculations only ever meet packaged charts, which are supposed to satisfy them. A finger count that forgot held notes would return a smaller number, and `EXPECT_LE` against 2 would still succeed. A grid distance that always came out as 0 would satisfy its limit as well. A check that only sees good input cannot show that it would catch bad input.

The comments already contain the right examples. One says that a hold from 1000 to 2000 and a tap at 1500 make two fingers, and that a second tap would be one too many. Another says that a note at 167 is 0.33 ms off the grid at 120 bpm while one at 180 is about 13 ms off. These are test cases written as prose, and I want them to be executed.

To execute them, the rules have to be callable with something other than a packaged chart. I therefore move each calculation into a small function: `FingersAt` for the count, `SamePlace` for the comparison of two notes, `ShortestJackMs` for the limit by difficulty, and `GridOffsetMs` for the distance to the grid. The packaged-chart tests call these functions, so the synthetic tests exercise the same code and not a copy that could drift away from it.

One alternative is to write deliberately bad charts and expect the existing tests to fail on them. Those tests report through `EXPECT_LE` and `EXPECT_GE` inside loops, so catching their failures would need the framework's machinery for expected failures. That would only show that something failed, not which number was computed. Functions that return plain values can be compared with exact results, which gives a far more useful message when one is wrong.

I keep the assertions themselves in the packaged-chart tests. The limit of 2 fingers, the `EXPECT_GE` on `b.t - a.end` and the texts "at" and "jack at" remain where they are, so a failing chart is still reported with its time and its place. Only the calculation of the compared values moves out.

The finger count needs care at its boundaries. With a hold from 1000 to 2000, a tap at 1500 in the same triangle and another at 1500 in a second triangle, the present loop gives 3 at time 1500, and `FingersAt` gives 3 as well. At time 2000, where the hold ends and a new tap begins, the condition `o.end > notes[i].t` is false for the hold, so the answer is 1. The new test pins both results, along with 1 at time 1250, when only the hold is down, and 0 just before it starts.

`FingersAt` stops at the first note later than the requested time, exactly as the present loop does. It therefore needs a list sorted by time, and I state that requirement in its comment. `NotesOf` supplies the list in both cases, so I also give it a direct test: notes entered out of order across two triangles must come back as 200, 400, 600 and 1000. The same test checks that a Tap with a `holdTime` still ends at its own start, that an LN ends after its hold, and that a triangle note carries its side in `list`.

For repeated places, the present condition skips a pair when the triangles differ, the lists differ, or the lateral distance is at least 1.0. `SamePlace` states the positive form, with a distance strictly below 1.0. For a note at 0.5, one at 1.4 is the same place and one at 1.5 is not. I test both, plus a note on the other side at -0.4 to show that the distance is absolute, and then a different triangle and a different list.

The limit by difficulty is 300, 240, 180 and 120 ms for difficulties 0 to 3 and 100 ms for 4. The present expression hides that table in a conditional inside an assertion. In `ShortestJackMs` the expression is unchanged, and the test lists the five values. The comment on `kFastestJackMs` says that the playability test does the scaling, so it has to name the function now.

The grid distance combines `BeatOf` and `BeatMsAt`, so both need known answers too. I use one pair of timing points, 120 bpm from 0 and 60 bpm from 2000. Time 3000 must give 5 beats, because the first segment holds 4 and the second adds 1. A beat lasts 500 ms up to the change and 1000 ms from exactly 2000 onwards, and a time before the first point must give a negative beat count.

On the same timing points, 125 and 500/3 lie on a quarter and a third of a beat, so their distance is zero apart from floating-point error. Time 167 gives one third of a millisecond and 180 gives 40/3, which is the 13 ms that the comment mentions. An eighth of a beat at 62.5 falls between two twelfths and must exceed the 1.0 ms tolerance. After the tempo change, 2270 must give 20 ms, a result that comes out wrong if only one of `BeatOf` and `BeatMsAt` still applies the first tempo there.

I leave one thing alone on purpose. The forward search stops once the later note starts 300 ms or more after the earlier one starts, while the gap is measured from the earlier note's end. A hold from 1000 to 1500 followed by a tap at 1520 is therefore not compared. Widening that window would demand more of the packaged charts, and their contents have to be checked first, so it should be a separate decision.

The hand-made charts need little support. One helper builds a note, one builds a triangle with all four note lists present, and one wraps the triangles in a document for `NotesOf`. I fill in every list, even when it is empty, because reading a missing key from a constant JSON object is not allowed. Everything uses the JSON type and the test framework that the file already relies on, so no new include is needed.

@@ -1,5 +1,6 @@
 // Every packaged chart keeps the chart format's limits and is playable; across the catalogue the
-// charts use every note kind, event kind and easing curve.
+// charts use every note kind, event kind and easing curve. The rules for playability and for the
+// beat grid are also tried on small charts made in this file, whose answers are known.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 // Lateral range the lanes hold, and the fastest repeat of one place on one side at NEO.
 constexpr double kLaneHalfWidth = 3.0;
-// The limit for the hardest charts; the playability test scales it up for easier ones.
+// The limit for the hardest charts; ShortestJackMs scales it up for easier ones.
 constexpr double kFastestJackMs = 100.0;
 
 // Used in both directions: an event may use only these names, and the catalogue as a whole must
@@ -80,6 +81,15 @@
         beats += (end - start) * bpm / 60000.0;
     }
     return beats;
+}
+
+/// Milliseconds between time t and the nearest twelfth of a beat.
+double GridOffsetMs(const Json& timing, double t) {
+    // Twelfths hold both quarters and thirds of a beat. At 120 bpm a third falls on 166.67 ms; a
+    // note at 167 lies at 4.008 twelfths, which is 0.33 ms off, while one at 180 is about 13 ms
+    // off.
+    const double onTwelfths = BeatOf(timing, t) * 12.0;
+    return std::fabs(onTwelfths - std::round(onTwelfths)) / 12.0 * BeatMsAt(timing, t);
 }
 
 TEST(ChartFormat, EveryChartKeepsTheLimits) {
@@ -192,33 +202,46 @@
     return out;
 }
 
+/// Fingers needed at time t: the notes due then plus the holds still held. The notes must be
+/// sorted by time.
+int FingersAt(const std::vector<Note>& notes, double t) {
+    // Counts over all triangles. A hold from 1000 to 2000 and a tap at 1500 make two fingers, and
+    // a second tap at 1500 makes three. A hold that ends exactly at t is already free.
+    int fingers = 0;
+    for (const auto& o : notes) {
+        if (o.t > t) break;
+        if (o.t == t || (o.type == "LN" && o.t < t && o.end > t)) ++fingers;
+    }
+    return fingers;
+}
+
+/// Whether two notes are hit at the same place on the same side of the same triangle.
+bool SamePlace(const Note& a, const Note& b) {
+    // Less than 1.0 apart sideways counts as the same place: 0.5 and 1.4 do, 0.5 and 1.5 do not.
+    return a.triangle == b.triangle && a.list == b.list && std::fabs(a.x - b.x) < 1.0;
+}
+
+/// Shortest time in milliseconds from the end of a note to the next one at the same place.
+double ShortestJackMs(int difficulty) {
+    // Difficulties 0 to 3 need 300, 240, 180 and 120 ms, and from 4 on 100 ms.
+    return difficulty >= 4 ? kFastestJackMs : kFastestJackMs * (5 - difficulty) * 0.6;
+}
+
 TEST(ChartFormat, ChartsArePlayableWithTwoHands) {
     for (const auto& c : AllCharts()) {
         SCOPED_TRACE(c.path);
         const auto notes = NotesOf(c.doc);
         ASSERT_FALSE(notes.empty());
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            // Two fingers at most: notes due together plus holds still held.
-            int fingers = 0;
-            // Counts over all triangles and includes the note itself. A hold from 1000 to 2000 and
-            // a tap at 1500 make two fingers, and a second tap at 1500 would be one too many. A
-            // hold that ends exactly at 1500 is already free.
-            for (const auto& o : notes) {
-                if (o.t > notes[i].t) break;
-                if (o.t == notes[i].t || (o.type == "LN" && o.t < notes[i].t && o.end > notes[i].t)) ++fingers;
-            }
-            EXPECT_LE(fingers, 2) << "at " << notes[i].t;
+            // Two fingers at most, the one for the note itself included.
+            EXPECT_LE(FingersAt(notes, notes[i].t), 2) << "at " << notes[i].t;
             // The same place on the same side again needs time to lift the finger.
             for (std::size_t j = i + 1; j < notes.size() && notes[j].t - notes[i].t < kFastestJackMs * 3; ++j) {
                 const Note& a = notes[i];
                 const Note& b = notes[j];
-                // Less than 1.0 apart sideways counts as the same place: 0.5 and 1.4 do, 0.5 and
-                // 1.5 do not.
-                if (a.triangle != b.triangle || a.list != b.list || std::fabs(a.x - b.x) >= 1.0) continue;
+                if (!SamePlace(a, b)) continue;
                 // The gap runs from the end of the first note, so a hold must be released first.
-                // Difficulties 0 to 3 need 300, 240, 180 and 120 ms, and from 4 on 100 ms.
-                EXPECT_GE(b.t - a.end, c.difficulty >= 4 ? kFastestJackMs : kFastestJackMs * (5 - c.difficulty) * 0.6)
-                    << "jack at " << a.t << " on " << a.list;
+                EXPECT_GE(b.t - a.end, ShortestJackMs(c.difficulty)) << "jack at " << a.t << " on " << a.list;
             }
         }
     }
@@ -239,12 +262,7 @@
         SCOPED_TRACE(c.path);
         const Json& timing = c.doc["timingPoints"];
         for (const auto& n : NotesOf(c.doc)) {
-            const double beat = BeatOf(timing, n.t);
-            // Twelfths hold both quarters and thirds of a beat. At 120 bpm a third falls on 166.67
-            // ms; a note at 167 lies at 4.008 twelfths, which is 0.33 ms off and passes, while one
-            // at 180 is about 13 ms off and fails.
-            const double onTwelfths = beat * 12.0;
-            const double off = std::fabs(onTwelfths - std::round(onTwelfths)) / 12.0 * BeatMsAt(timing, n.t);
+            const double off = GridOffsetMs(timing, n.t);
             EXPECT_LT(off, 1.0) << "note at " << n.t << " is " << off << " ms off the grid";
         }
     }
@@ -294,6 +312,108 @@
     EXPECT_TRUE(speedChange);
     EXPECT_TRUE(noPause);
     EXPECT_GE(triangleNotes, 20);
+}
+
+// The tests named ChartRules try the rules above on charts made here, so that a rule which accepts
+// too much fails even while every packaged chart is fine.
+
+Json MakeNote(double hitTime, double x, const char* type = "Tap", double holdTime = 0.0) {
+    return Json{{"hitTime", hitTime}, {"hitLocationX", x}, {"holdTime", holdTime}, {"noteType", type}, {"hitSide", "Up"}};
+}
+
+// NotesOf reads all four lists, so those without notes are present and empty.
+Json MakeTriangle(const Json& left, const Json& down = Json::array(), const Json& triangleNotes = Json::array()) {
+    return Json{{"notesLeft", left},
+                {"notesRight", Json::array()},
+                {"notesDown", down},
+                {"trNotes", triangleNotes},
+                {"events", Json::array()}};
+}
+
+std::vector<Note> NotesOfTriangles(const Json& triangles) {
+    Json doc;
+    doc["charts"] = triangles;
+    return NotesOf(doc);
+}
+
+// 120 bpm for the first 2000 ms, which makes 4 beats, then 60 bpm.
+Json SlowingTiming() {
+    return Json::parse(R"([{"bpm": 120, "beat": 4, "time": 0}, {"bpm": 60, "beat": 4, "time": 2000}])");
+}
+
+TEST(ChartRules, BeatsFollowTheTimingPoints) {
+    const Json timing = SlowingTiming();
+    EXPECT_DOUBLE_EQ(BeatOf(timing, -500), -1.0);
+    EXPECT_DOUBLE_EQ(BeatOf(timing, 1000), 2.0);
+    EXPECT_DOUBLE_EQ(BeatOf(timing, 2000), 4.0);
+    EXPECT_DOUBLE_EQ(BeatOf(timing, 3000), 5.0);
+    // The new tempo holds from its own time on.
+    EXPECT_DOUBLE_EQ(BeatMsAt(timing, -500), 500.0);
+    EXPECT_DOUBLE_EQ(BeatMsAt(timing, 1999), 500.0);
+    EXPECT_DOUBLE_EQ(BeatMsAt(timing, 2000), 1000.0);
+}
+
+TEST(ChartRules, GridHoldsQuartersAndThirds) {
+    const Json timing = SlowingTiming();
+    EXPECT_NEAR(GridOffsetMs(timing, 125), 0.0, 1e-6);
+    EXPECT_NEAR(GridOffsetMs(timing, 500.0 / 3), 0.0, 1e-6);
+    EXPECT_NEAR(GridOffsetMs(timing, 167), 1.0 / 3, 1e-6);
+    EXPECT_NEAR(GridOffsetMs(timing, 180), 40.0 / 3, 1e-6);
+    // An eighth of a beat lies midway between two twelfths.
+    EXPECT_GT(GridOffsetMs(timing, 62.5), 1.0);
+    // After the tempo change a quarter lasts 250 ms.
+    EXPECT_NEAR(GridOffsetMs(timing, 2250), 0.0, 1e-6);
+    EXPECT_NEAR(GridOffsetMs(timing, 2270), 20.0, 1e-6);
+}
+
+TEST(ChartRules, NotesOfAllTrianglesComeInOrderOfTime) {
+    const auto notes = NotesOfTriangles(Json::array(
+        {MakeTriangle(Json::array({MakeNote(1000, 0.0, "LN", 500), MakeNote(200, 0.0, "Tap", 300)}), Json::array(),
+                      Json::array({MakeNote(600, 0.0)})),
+         MakeTriangle(Json::array(), Json::array({MakeNote(400, 0.0)}))}));
+    ASSERT_EQ(notes.size(), 4u);
+    // Only an LN lasts; the holdTime of the tap is ignored.
+    EXPECT_DOUBLE_EQ(notes[0].t, 200.0);
+    EXPECT_DOUBLE_EQ(notes[0].end, 200.0);
+    EXPECT_DOUBLE_EQ(notes[1].t, 400.0);
+    EXPECT_EQ(notes[1].triangle, 1);
+    EXPECT_DOUBLE_EQ(notes[2].t, 600.0);
+    EXPECT_EQ(notes[2].list, "trNotesUp");
+    EXPECT_DOUBLE_EQ(notes[3].t, 1000.0);
+    EXPECT_DOUBLE_EQ(notes[3].end, 1500.0);
+}
+
+TEST(ChartRules, FingersCountNotesAndHeldHolds) {
+    const auto notes = NotesOfTriangles(Json::array(
+        {MakeTriangle(Json::array({MakeNote(1000, 0.0, "LN", 1000), MakeNote(2000, 0.0)}), Json::array({MakeNote(1500, 0.0)})),
+         MakeTriangle(Json::array({MakeNote(1500, 0.0)}))}));
+    EXPECT_EQ(FingersAt(notes, 999), 0);
+    EXPECT_EQ(FingersAt(notes, 1000), 1);
+    EXPECT_EQ(FingersAt(notes, 1250), 1);
+    EXPECT_EQ(FingersAt(notes, 1500), 3);
+    // The hold ends as the last tap begins, so its finger is free again.
+    EXPECT_EQ(FingersAt(notes, 2000), 1);
+}
+
+TEST(ChartRules, JacksNeedTheSamePlaceAndEnoughTime) {
+    const Note first{1000, 1000, 0.5, 0, "notesLeft", "Tap"};
+    Note second = first;
+    for (const double x : {0.5, 1.4, -0.4}) {
+        second.x = x;
+        EXPECT_TRUE(SamePlace(first, second)) << x;
+    }
+    second.x = 1.5;
+    EXPECT_FALSE(SamePlace(first, second));
+    second = first;
+    second.triangle = 1;
+    EXPECT_FALSE(SamePlace(first, second));
+    second = first;
+    second.list = "notesRight";
+    EXPECT_FALSE(SamePlace(first, second));
+
+    const std::vector<double> shortest = {300.0, 240.0, 180.0, 120.0, 100.0};
+    for (std::size_t d = 0; d < shortest.size(); ++d)
+        EXPECT_DOUBLE_EQ(ShortestJackMs(static_cast<int>(d)), shortest[d]) << "difficulty " << d;
 }
 
 TEST(ChartTimelines, EffectAndMessageFiles) {
